When a screen test finds the wrong thing, its failure should say what it found. Today the checks that a tile or a notice row has opened its page report a bare false. That looks the same whether nothing was pushed or a different screen came up. The company-list comparison likewise shows only "?" for a row drawn with an unexpected cell, or for a row with no cell. Please make these failures name the screens on the navigation stack and the kind of cell found, so that the cause can be read from the test output. What passes and what fails must stay the same.

Three checks in this test class ask the same question after a tap: is the controller on top of the stack the expected screen? The tile test casts `top()` to `QVPublicCauseDetailViewController` and asserts the pointer. The real tap on the first notice row and the tile tap after a failed notice request wrap the same kind of cast in `EXPECT_TRUE`. The cast gives null for any other class, so by the time the assertion runs, the identity of the screen that is really there has been thrown away.

That loss matters because the possible causes are quite different. If the tap reaches the button but no page is pushed, the root is still on top. If the wrong page is pushed, something else is on top. If there is no navigation stack, `top()` itself answers null. All three give the same output today, a value of false where true was expected, and the reader has to start a debugger to tell them apart.

`drawnRows` has a similar gap. It casts each cell to `QVCauseDetailTableViewCell` and writes "?" when the cast fails. The existing comment explains that this avoids a null access and gives a plain mismatch, and that part is sound. However, "?" covers both a cell of another class and no cell at all, and it doesn't say which class turned up. The information is at hand in the pointer before the cast, so it only has to be kept.

For the stack I want a message that lists the class names from the root to the top, and not just the top one. The top name alone would nearly do, but the whole path shows directly whether anything was pushed over the notices' screen, and it also shows a page that was pushed twice. `NavigationController` exposes its controllers through `viewControllers()`, and every `ViewController` has a virtual `className()`, so the test needs nothing new from the platform. `stackNames()` builds that text and has separate wordings for a missing stack and an empty one.

The check itself becomes `topIs<Screen>()`, which returns a `::testing::AssertionResult`. I could instead append `<< stackNames()` to each of the three assertions, but then the next check of this kind could easily forget it. Comparing `className()` with a string would also print the found name, yet it would replace a check of the type with a check of a text, and a subclass that the cast accepts today would fail. With `topIs` the condition remains the same `dynamic_pointer_cast` on `top()`, and only the failure carries more.

As an example, suppose the tap on tile 0 pushes nothing. At present the tile test says that `page` is false. With the new check the message reads "the stack holds QVPublicCauseViewController", so it is clear that the root is still alone. If the gas list came up by mistake, the present message would be the same bare false, while the new one reads "the stack holds QVPublicCauseViewController > QVGSViewController". The expected class needs no words of its own, because googletest prints the asserted expression, and that expression contains the template argument.

For the rows, take a data source that returns a cell whose `className()` is "UITableViewCell". The present code puts "?" into the vector, and the new code puts "<UITableViewCell>" there. A null cell becomes "<no cell>". A proper cell still gives its caption and value joined with nothing between them, for example "燃气价格:3.40元/立方米" for a gas price row, so the comparisons that pass today see the same strings. The angle brackets keep a class name from being mistaken for text that the table draws.

In the tile test the pointer is still needed afterwards, since the next lines read its title and its web view's request. I therefore assert `topIs` first and then take the cast. `top()` only reads the stack, and nothing runs between the two calls, so the pointer can't be null once the assertion has passed. The assertion must remain an `ASSERT`, because a mere `EXPECT` would let the test go on and dereference null.

Null handling inside the helpers deserves care, since they run exactly when something is already wrong. `stackNames()` checks `navigation` before it touches the stack, just as `top()` does, and `drawnRows` asks for `className()` only when there is a cell. Otherwise a diagnostic could crash the test and hide the very failure it is meant to describe. The text is built only on the failing path of `topIs`, so a passing check does no extra work beyond the cast.

No new test case is called for, because the set of conditions doesn't change: each of the three checks passes and fails for the same states as before, and so does each row comparison. The comment in `drawnRows` that describes "?" would become false, so it has to be rewritten together with the code. The message can be confirmed by hand by naming a wrong class in one `topIs` call for a moment and reading the output.

@@ -102,6 +102,27 @@
 
     std::shared_ptr<ui::ViewController> top() const { return navigation ? navigation->topViewController() : nullptr; }
 
+    // The class names of the stack's controllers from the root to the top, for the message of a
+    // failed check. It runs when something is already wrong, so a missing stack has its own text.
+    std::string stackNames() const {
+        if (!navigation) return "no navigation stack";
+        std::string names;
+        for (const auto& controller : navigation->viewControllers()) {
+            if (!names.empty()) names += " > ";
+            names += controller->className();
+        }
+        return names.empty() ? "no controllers" : names;
+    }
+
+    // Whether the controller on top is a Screen. A failure names the whole stack, which tells a
+    // tap that pushed nothing from a tap that pushed another page; the expected class is in the
+    // expression that googletest prints.
+    template <class Screen>
+    ::testing::AssertionResult topIs() const {
+        if (std::dynamic_pointer_cast<Screen>(top())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack holds " << stackNames();
+    }
+
     // Pops without animation and settles, so the root is on top again and can take the next tap.
     void popToRoot() {
         navigation->popToRootViewControllerAnimated(ui::Animated::No);
@@ -118,12 +139,17 @@
             for (long r = 0; r < list.numberOfRowsInSection(table, s); ++r) {
                 // Asks the data source itself instead of the table's visible cells, so rows below
                 // the screen's edge are covered too.
-                auto cell = std::dynamic_pointer_cast<QVCauseDetailTableViewCell>(
-                    list.cellForRowAtIndexPath(table, ui::IndexPath{s, r}));
-                // Caption and value are joined with nothing between them. A cell of another class
-                // becomes "?", which shows up as a plain mismatch in the comparison instead of a
-                // null access here.
-                rows.push_back(cell ? cell->waterPriceLabel()->text() + cell->waterContentLabel()->text() : "?");
+                const auto drawn = list.cellForRowAtIndexPath(table, ui::IndexPath{s, r});
+                auto cell = std::dynamic_pointer_cast<QVCauseDetailTableViewCell>(drawn);
+                if (cell) {
+                    // Caption and value are joined with nothing between them.
+                    rows.push_back(cell->waterPriceLabel()->text() + cell->waterContentLabel()->text());
+                } else {
+                    // A cell of another class becomes its class name in angle brackets, which
+                    // shows up as a mismatch in the comparison and says what was drawn, instead of
+                    // a null access here.
+                    rows.push_back(drawn ? "<" + drawn->className() + ">" : "<no cell>");
+                }
             }
             sections.push_back(rows);
         }
@@ -198,8 +224,9 @@
         EXPECT_EQ(sdk::EventAnalytics::events(),
                   (std::vector<sdk::EventAnalytics::Event>{{c.event, "公共事务", ""}}));
         finishTransitions();
+        // Stops the test on another screen, since the lines below read the page.
+        ASSERT_TRUE(topIs<QVPublicCauseDetailViewController>());
         auto page = std::dynamic_pointer_cast<QVPublicCauseDetailViewController>(top());
-        ASSERT_TRUE(page);
         EXPECT_EQ(page->titleLabel()->text(), c.title);
         const auto request = page->webView()->request();
         ASSERT_TRUE(request && request->url());
@@ -239,7 +266,7 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(ui::TouchDriver::tap(*cell));
     finishTransitions();
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVCauseDetailViewController>(top()));
+    EXPECT_TRUE(topIs<QVCauseDetailViewController>());
 }
 
 // A notice whose content is a number shows that number's text, a null
@@ -289,7 +316,7 @@
         // without a single notice.
         ASSERT_TRUE(ui::TouchDriver::tap(*screen->tiles().at(0)));
         finishTransitions();
-        EXPECT_TRUE(std::dynamic_pointer_cast<QVPublicCauseDetailViewController>(top()));
+        EXPECT_TRUE(topIs<QVPublicCauseDetailViewController>());
         // Takes the stack down before the next round, in which openPlus sets up a new home screen.
         home->dismissViewControllerAnimated(ui::Animated::No, nullptr);
         finishTransitions();
